When the folder chosen in FolderTreeview is deleted or renamed on disk, the tree's current row moves to a neighbouring folder. That folder then becomes FolderPath and is announced through FolderChosen, although nobody chose it. The page then works on the wrong folder.

A chosen folder that disappears, alone or with a folder above it, should stay the chosen path, with nothing selected in the tree and no signal raised. If a folder with the chosen path exists when the tree next reads a directory and nothing is selected, it should be selected again, also without a signal.

The tree has two sources of choice. A choice by the user arrives through currentChanged, which the constructor connects to UserChose, and a choice by the program arrives through setFolderPath. The flag setting_ tells them apart. The scheme assumes that every currentChanged outside setFolderPath comes from the user, and that assumption is false.

QFileSystemModel watches the folders it has read and removes the row of a folder that disappears. When the removed row is the current one, Qt does not leave the view without a current index. In single selection mode it moves the current index to a neighbouring row, or to the parent when no sibling is left. That move raises currentChanged while setting_ is false, so UserChose treats it as a click.

Take /data with the two subfolders a and b, where /data/b is chosen, and suppose that another program deletes /data/b. Under the present lines the current index moves to /data/a, path_ becomes /data/a, and propertyChanged and FolderChosen go out for it. If b was the only subfolder, the current index moves up to /data instead, and that folder is announced. A rename of b probably looks the same to the model, as a removal and an insertion.

The right result already has a precedent in this class. A path that names no folder is kept as the chosen path, with nothing selected. A folder that has disappeared is exactly such a path, so the tree should end in the state that setFolderPath produces for a missing folder. Unlike setFolderPath, it should raise no signal, because FolderChosen stands for a choice and a deletion is not one.

The simplest place to act is rowsAboutToBeRemoved, provided that my handler runs before Qt's own. Direct connections are called in the order in which they are made, so I connect it before setModel, where the view and its selection model make theirs. The handler clears the selection and the current index if the rows about to go hold the current folder. Qt's handlers then find no current index to move, and no neighbour is ever announced. In the example, path_ stays /data/b and the tree has no selected row.

I considered setting setting_ in rowsAboutToBeRemoved and resetting it in rowsRemoved. That would silence the signals, but the neighbour would still be the current row, so the tree would show /data/a while FolderPath says /data/b. A click on that row would not even raise currentChanged, because it would already be current. Clearing beforehand avoids both problems and leaves the flag set only inside one function call. I still set it around the clearing, as setFolderPath does, so that UserChose ignores that change as well.

The check must not be limited to the current row itself. If /data/b/c is chosen and the model drops the row of /data/b, the chosen folder goes with it. So the test walks from the current index up through its parents and compares each parent and row number with the removed range, both ends included. Removing /data/a while /data/b is chosen matches nothing on that walk, and the selection stays untouched.

Once a vanished folder leaves the tree unmarked, its return needs handling too, because some programs delete a folder and create it again. I use directoryLoaded for this, which the model emits after reading a directory. If there is no current index and path_ names a folder, the handler marks that folder with setting_ set, so nothing is announced. I prefer this signal to rowsInserted, because asking the model for an index can make it insert rows, and doing that while it is still inserting others is risky. An empty path_ names no folder, so a tree without a choice stays as it is. If the user has picked another folder in the meantime, the current index is valid and the handler returns at once.

The same handler covers a path that setFolderPath received before the folder existed: it is marked once the folder exists and the model reads some directory. This depends on a read taking place, so a folder created under a parent that the model never reads may stay unmarked until another read. Marking means expanding the ancestors, setting the current index and scrolling, which is what setFolderPath does now. I therefore move these steps, and the clearing, into small functions in an unnamed namespace that both paths call. setFolderPath keeps its behaviour, and the class declaration does not have to change, so DatabasePage needs no adjustment.

A test should choose one of two sibling folders in a temporary directory, wait until the model has read them, delete the chosen one and wait for its row to go. It should then expect an unchanged FolderPath, an invalid currentIndex and no further FolderChosen or propertyChanged. Creating the folder again should make it current, still without a signal. A second case should delete the sibling instead and find the selection unchanged. The model reads in another thread, so these tests have to wait for the condition and not check it immediately.

@@ -2,7 +2,9 @@
  * Shows the machine's folders through a QFileSystemModel and keeps the chosen path in path_. A
  * choice in the tree arrives in UserChose through currentChanged, one made by the program in
  * setFolderPath; both emit propertyChanged only for a new path, then FolderChosen. The flag
- * setting_ tells the two apart, and reading_ lets the model start just once.
+ * setting_ tells the two apart, and reading_ lets the model start just once. When the chosen folder
+ * goes from the disk, path_ stays and nothing in the tree is marked; when it is there again, it is
+ * marked again. Neither is a choice, so neither emits anything.
  */
 #include "platform/display/foldertreeview.h"
 
@@ -14,9 +16,43 @@
 
 namespace display {
 
+namespace {
+
+// Opens the tree down to the index, makes it the current one and scrolls to it.
+void Mark(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Leaves the tree with no current and no selected folder.
+void Unmark(QTreeView* tree) {
+    tree->clearSelection();
+    tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+}
+
+// Whether the index or a folder above it is one of the rows first to last under parent.
+bool RowsHold(const QModelIndex& parent, int first, int last, QModelIndex index) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.row() >= first && index.row() <= last && index.parent() == parent) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FolderTreeview::FolderTreeview(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
+    // Connected before setModel, so that it runs ahead of Qt's own handlers: those would move the
+    // current index from a vanished folder to a neighbour, which would pass for the user's choice.
+    connect(model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!RowsHold(parent, first, last, currentIndex())) return;
+                setting_ = true;
+                Unmark(this);
+                setting_ = false;
+            });
     setModel(model_);
     for (int col = 1; col < model_->columnCount(); ++col) hideColumn(col);
     header()->hide();
@@ -25,6 +61,14 @@
     // Connected after setModel, because that call gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { UserChose(current); });
+    // A chosen folder that was missing may be there by now. Not done on rowsInserted, because
+    // asking the model for an index can itself insert rows.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
+        if (currentIndex().isValid() || !QFileInfo(path_).isDir()) return;
+        setting_ = true;
+        Mark(this, model_->index(path_));
+        setting_ = false;
+    });
 }
 
 void FolderTreeview::ReadTheMachine() {
@@ -63,13 +107,9 @@
     // FolderChosen would go out twice.
     setting_ = true;
     if (info.isDir()) {
-        const QModelIndex index = model_->index(clean);
-        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
-        setCurrentIndex(index);
-        scrollTo(index);
+        Mark(this, model_->index(clean));
     } else {
-        clearSelection();
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+        Unmark(this);
     }
     setting_ = false;
     if (clean != path_) {
